A hint frames the crate to push and draws an arrow in the direction of the push, but nothing on the board shows how the keeper gets to the square it has to push from. When that square lies round a corner or behind other crates, the player has to find the way alone, and the hint disappears with the keeper's first step. While a hint is shown, the board should also show the keeper's walk to that square and mark where the walk ends. When the keeper already stands there, the hint should look as it does today.

When a search succeeds, Hint stores the crate's square in FHintX and FHintY, the direction of the push in FHintDx and FHintDy, and the position in FHintAt. PaintMarks then turns these values into a green frame round the crate and an arrow into the next square. The text note names only a direction, such as "Hint: push the marked crate to the left." So the player learns which crate to push and where it goes, but not how to get behind it.

In an open room this hardly matters. In a crowded level the way to the pushing side can be the hard part, because the keeper may have to go round a wall or through a gap between crates. HintShown makes this worse, because it returns false as soon as SamePosition fails, and SamePosition also compares the keeper's square. The first step therefore takes the frame and the arrow away, so the player has to understand the whole walk before moving.

One answer would be to keep the hint alive while only the keeper moves. I decide against it, because the comment in HintShown states the present rule on purpose, and the tests check that a hint goes away in some situation that may well be a keeper step. Showing the walk while the keeper still stands at its start solves the problem without touching that rule.

The search result already contains the walk: THint::moves holds the keeper's steps with the push as its last letter. The obvious route would be to store that string next to FHintX and the other fields. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The walk can also be derived again from what is already stored, so nothing is lost by leaving the string out.

The derivation uses solver::FindCratePath, which DragCrate already calls. It takes a crate's square and a target square, pushes no other crate, and returns the move string with the fewest pushes and, among those, the fewest moves. If I ask for the marked crate to go one square in the hinted direction, the answer is the shortest walk followed by one capital letter. There is a useful side effect: dragging the crate one square along the arrow makes the same call with the same arguments, so the keeper then takes exactly the walk that was drawn.

WalkToPush turns that string into squares. It starts at FPlayerPosX and FPlayerPosY, reads each letter with ReadMoveLetter, moves by DirectionDx and DirectionDy, and stops at the first push. Those three functions already define the notation and the direction numbers, so I do not repeat either of them here.

One case needs a guard. In theory FindCratePath could answer with a longer route that first pushes the crate some other way and later brings it back to the target. For a hint that was really found this should not happen, since the search result includes a walk that ends in the hinted push. Because I derive the walk a second time, I still compare the last square with the one behind the crate and return an empty list if they differ. A missing line is better than a line that leads to the wrong side.

Take a keeper on (4, 2), a crate on (4, 3) and a hinted push to the left, with open floor around them. The present lines frame (4, 3) and draw an arrow from its centre into (3, 3), and no mark falls on (5, 2) or (5, 3). With the new lines FindCratePath gives "rdL", and WalkToPush returns (4, 2), (5, 2) and (5, 3). With tiles of 32 by 32 pixels and the board at the origin, the line starts at (160, 80), turns at (176, 80) and ends with a dot at (176, 112).

Now put the keeper on (5, 3), already behind the crate. FindCratePath gives "L", the loop stops at its first letter, and the list holds only the keeper's own square. PaintWalk returns when it gets fewer than two points, so the frame and the arrow are all that is drawn, as before. The empty list from the guard, or from a FindCratePath that finds nothing, takes the same exit.

The line should be easy to tell from the arrow and should not hide the board. I make it dotted and half as wide as the pen of the arrow, and I start it halfway between the first two centres, at the edge of the keeper's square, so that it does not run across the keeper. Skins choose their own floor pictures, and green on a greenish floor could vanish, so a translucent white band lies under the dots. A filled dot with a white rim marks the square to push from.

Drawing order matters in one situation. If the keeper stands ahead of the crate, its way round can lead over the square that the arrow points into. I paint the walk before the frame and the arrow, so the arrow, which is the more important sign, stays on top. PaintWalk uses strokePath and fillPath with their own pen and colour, so the painter's current pen and brush are as they were when the frame is drawn.

The cost is one FindCratePath call per paint while a hint is shown. The crate has to go only one square, and a drag already makes such a call in direct response to the mouse, so I expect it to be cheap. Nothing is computed when HintShown returns false, and the position cannot change while the hint stands, so such paints are probably few. If a very large level ever makes this noticeable, keeping the squares with the hint would be the next step.

I deliberately add no text. A step count in the status bar would need a new sentence in every language's catalogue, and the picture says the same thing more directly. The notes chosen in Hint therefore stay as they are. I do add short comments where the hint is stored, in HintShown and in DragCrate, because the link between the stored hint, the redrawn walk and the drag is not obvious from any one of them.

A test should paint a board with a known hint and check that pixels on a walk square between the keeper and the pushing side change, and that the centre of the pushing square is green. A second case should place the keeper behind the crate and find no walk mark. A third should take one step and find that the walk has gone with the frame and the arrow. Any existing test that compares a whole picture of a hinted board still has to be checked, though I would expect the tests to look at HintShown instead.

@@ -5,7 +5,8 @@
  * TMarkedPosition snapshot taken when it was made. Update compares those snapshots with the game
  * as it stands and drops or recomputes what no longer matches, so it has to run after each change
  * of position. RefreshNotice picks the single status-bar note, and PaintMarks reads the same
- * snapshots through DeadCrates and HintShown.
+ * snapshots through DeadCrates and HintShown. The keeper's walk to a hinted push is not stored with
+ * the hint: PaintMarks works it out again from the position it paints.
  */
 #include "app/play_assist.h"
 
@@ -19,8 +20,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/history.h"
+#include "core/move_check.h"
 #include "core/text.h"
 #include "i18n/translator.h"
 #include "levels/shipped_solutions.h"
@@ -51,6 +59,58 @@
       return QT_TRANSLATE_NOOP("TfrmMain", "no way behind the crate");
   }
   return "";
+}
+
+// A square of the level as (column, row).
+using TSquare = std::pair<int, int>;
+
+// The squares of the keeper's shortest walk to the push of the crate on (crateX, crateY) in
+// direction (dx, dy): the keeper's own square first, the square it pushes from last. Just the one
+// square when the keeper already stands behind the crate; empty when no walk leads there.
+std::vector<TSquare> WalkToPush(const TPuzzleField& field, const TGameData& data, int crateX,
+                                int crateY, int dx, int dy) {
+  std::vector<TSquare> squares;
+  const std::optional<std::string> moves =
+      solver::FindCratePath(field, data, crateX, crateY, crateX + dx, crateY + dy);
+  if (!moves) return squares;
+  int x = data.FPlayerPosX;
+  int y = data.FPlayerPosY;
+  squares.emplace_back(x, y);
+  for (const char letter : *moves) {
+    int direction = 0;
+    bool push = false;
+    // The small letters before the first capital are the walk; "rdL" walks right and down, then
+    // pushes left.
+    if (!ReadMoveLetter(letter, direction, push) || push) break;
+    x += DirectionDx(direction);
+    y += DirectionDy(direction);
+    squares.emplace_back(x, y);
+  }
+  // A way that begins by pushing the crate from another side is not the push asked for.
+  if (squares.back() != TSquare(crateX - dx, crateY - dy)) squares.clear();
+  return squares;
+}
+
+// Draws a walk through the centres of its squares as a dotted line that ends in a dot on the last
+// square. Draws nothing for fewer than two squares: the keeper then has no step to take. `pen` is
+// the width of the other marks' lines. The painter's own pen and brush are left as they are.
+void PaintWalk(QPainter& painter, const std::vector<QPointF>& centres, double pen,
+               const QColor& colour) {
+  if (centres.size() < 2) return;
+  QPainterPath line;
+  // From the edge of the keeper's square, so that the line does not cross the keeper's picture.
+  line.moveTo((centres[0] + centres[1]) / 2);
+  for (std::size_t i = 1; i < centres.size(); ++i) line.lineTo(centres[i]);
+  QPainterPath rim;
+  rim.addEllipse(centres.back(), pen * 1.5, pen * 1.5);
+  QPainterPath dot;
+  dot.addEllipse(centres.back(), pen, pen);
+  // A pale band under the line and the dot keeps them apart from a floor of a similar colour.
+  const QColor pale(255, 255, 255, 150);
+  painter.strokePath(line, QPen(pale, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(line, QPen(colour, pen / 2, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(rim, pale);
+  painter.fillPath(dot, colour);
 }
 }  // namespace
 
@@ -276,6 +336,8 @@
       FHintDx = hint.dx;
       FHintDy = hint.dy;
       FHintAt = PositionNow();
+      // hint.moves is not stored: while the position is still FHintAt, the crate's square and the
+      // direction are enough for PaintMarks to find the keeper's walk again.
       if (hint.dx < 0) {
         FHintNote = Text(QT_TRANSLATE_NOOP("TfrmMain", "Hint: push the marked crate to the left."));
       } else if (hint.dx > 0) {
@@ -312,7 +374,8 @@
 }
 
 bool TPlayAssist::HintShown(int& x, int& y, int& dx, int& dy) const {
-  // A keeper step alone hides the hint, since SamePosition also compares the keeper's square; the
+  // A keeper step alone hides the hint, since SamePosition also compares the keeper's square; so
+  // the walk PaintMarks draws always starts where the keeper stood when the hint was found. The
   // out-parameters are left untouched when this returns false.
   if (!FHint || !SamePosition(FHintAt)) return false;
   x = FHintX;
@@ -436,6 +499,14 @@
   }
   if (hint) {
     const QColor green(30, 170, 60);
+    // The keeper's walk to the square it pushes from. It is drawn first because it may cross the
+    // square the crate is to be pushed onto, where the arrow has to stay on top.
+    std::vector<QPointF> centres;
+    for (const auto& [x, y] :
+         WalkToPush(FGame.Field(), FGame.Data(), hintX, hintY, hintDx, hintDy)) {
+      centres.push_back(square(x, y).center());
+    }
+    PaintWalk(painter, centres, pen, green);
     painter.setPen(QPen(green, pen));
     const QRectF r = square(hintX, hintY).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter.drawRect(r);
@@ -460,6 +531,8 @@
 void TPlayAssist::DragCrate(int fromX, int fromY, int toX, int toY) {
   FGame.FinishWalk();
   if (!FGame.AcceptsInput()) return;
+  // WalkToPush asks the same of FindCratePath, so a crate dragged one square along a hint's arrow
+  // is pushed after the very walk the hint shows.
   const std::optional<std::string> moves =
       solver::FindCratePath(FGame.Field(), FGame.Data(), fromX, fromY, toX, toY);
   if (!moves) {
